help_pictures always writes the full set of manual pictures, and any argument after the output folder is rejected with the usage text. Someone who wants to refresh one picture therefore overwrites all the others too. Let the caller name the wanted pictures by file name after the output folder, so that only those are written. The pad position on standard output and the hint crop file should appear only together with their own picture. A name that is not one of the tool's pictures should stop the run before anything is drawn. With no names given, the full set is written as today.

The command line of help_pictures accepts exactly two arguments: `main` prints the usage text and returns 2 whenever `argc` is not 3. `Write` then saves a snapshot under whatever name it receives. A caller who needs one fresh picture has no way to say so, and every run replaces the whole set in the output folder. That is awkward when only one picture of the manual is meant to change.

The natural place for the choice is `Write`, because every PNG goes through it. If it returns true without touching the disk for a picture that was not asked for, the callers that combine results with `&& ok` keep working, since a skipped picture is not a failure. The alternative is to skip whole drawing stages, but I don't want that. The stages share one `app`, so a later picture probably depends on the options, board and panel texts that earlier stages leave behind. Running every stage and filtering only the output means a picture is drawn from the same sequence of steps whether it is requested alone or with the rest.

Two outputs do not go through `Write` and need their own condition. `DrawPlay` prints the `pad` line with the corner of the digit pad, which only makes sense next to `zahlenfeld_voll.png`. `DrawKeyboardPlay` writes `hinweis.crop`, which describes an area of `hinweis_voll.png`. If these appeared without their picture, the crop file in the folder could be newer than the PNG it belongs to. Both therefore follow the choice of their picture. The restoring of the screen under the pad and the call to `HideHint` stay unconditional, because they clean up state that the later pictures rely on.

A mistyped name must not pass silently. If the tool merely filtered, a wrong name would match nothing, and the run would end with status 0 and no picture. I therefore keep a list of the nine picture names and check the arguments against it before the `Application` object is made. An unknown name gives a message on standard error that lists the valid names, and the exit status is 2, the same as for a wrong argument count. The cost is that a new picture has to be entered in the list as well as in its `Write` call, and the comment on the list describes it as holding every picture. Noticing unmatched names at the end would avoid the list, but the mistake would only surface after all the drawing.

Take the arguments `levels out eigenes.png`, where `argc` is 4. Today the test `argc != 3` is true, so the usage text appears and the status is 2. With the new code one name is checked and stored. `Wanted("start.png")` is then false, so `Write` returns true at once for it, and only `eigenes.png` is saved, with no `pad` line and no crop file. With `levels out eigenes` the extension is missing, so the name is not in the list, and the run stops with the message and status 2.

With exactly two arguments the list of chosen names stays empty, and `Wanted` returns true for every picture. The default run therefore writes the same files and prints the same `pad` line. Fewer than two arguments still lead to the usage text, which now mentions the optional names. Naming a picture twice is harmless, because the stored names are only searched.

One consequence is worth knowing. Since all stages still run, a level file that cannot supply a later board still makes the status 1, even if the requested picture was written earlier. I accept that, because a defective level file should be noticed. The stored names are views into the argument strings. `Application` takes `argc` by reference and may rearrange the pointer array, but the strings themselves should stay in place.

A check of this change should compare the folder contents for three calls: no names, `hinweis_voll.png` alone, and an unknown name. The first must give all nine pictures, the crop file and the `pad` line. The second must give that picture and `hinweis.crop` only, with no `pad` line. The third must leave the folder untouched and return 2.

@@ -1,10 +1,14 @@
 // help_pictures — the pictures of the manual, drawn by the game's own display code into PNG files.
-// Usage: help_pictures LEVEL_FILE OUTPUT_FOLDER (run on the offscreen platform; `make help-pictures`).
+// Usage: help_pictures LEVEL_FILE OUTPUT_FOLDER [PICTURE...] (run on the offscreen platform; `make help-pictures`).
+// With pictures named ("spiel.png"), only those are written, otherwise all of them.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "board/board_ops.h"
 #include "display/board_view.h"
@@ -27,7 +31,38 @@
 
 namespace fs = std::filesystem;
 
+// Every picture the tool draws, in the order it writes them.
+constexpr std::array<std::string_view, 9> kPictures = {
+    "start.png",           "spiel.png",        "buchstaben.png",
+    "kandidaten.png",      "befehlsleiste_voll.png", "zahlenfeld_voll.png",
+    "schreibmarke_voll.png", "hinweis_voll.png", "eigenes.png",
+};
+
+// The pictures named on the command line; empty: every picture is written.
+std::vector<std::string_view> chosen;
+
+bool Wanted(std::string_view name) {
+    return chosen.empty() || std::ranges::find(chosen, name) != chosen.end();
+}
+
+// Takes the names from the command line; false when one of them is no picture of this tool.
+bool ChoosePictures(int count, char** names) {
+    for (int i = 0; i < count; ++i) {
+        const std::string_view name = names[i];
+        if (std::ranges::find(kPictures, name) == kPictures.end()) {
+            std::fprintf(stderr, "help_pictures: no picture %s; there are", names[i]);
+            for (const std::string_view picture : kPictures) std::fprintf(stderr, " %s", picture.data());
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        chosen.push_back(name);
+    }
+    return true;
+}
+
+// Writes the picture when it is wanted; one that is not wanted counts as done.
 bool Write(drz::App& app, const fs::path& folder, const char* name) {
+    if (!Wanted(name)) return true;
     const bool ok = app.window.WriteSnapshotPng((folder / name).string());
     if (!ok) std::fprintf(stderr, "help_pictures: cannot write %s\n", (folder / name).c_str());
     return ok;
@@ -70,7 +105,7 @@
                 app.input.HoverDigit = 5;
                 app.input.PadCell = cell;
                 drz::DrawPickerPad(app.display, app.input, cell);
-                std::printf("pad %d %d\n", corner.left, corner.top);
+                if (Wanted("zahlenfeld_voll.png")) std::printf("pad %d %d\n", corner.left, corner.top);
                 ok = Write(app, folder, "zahlenfeld_voll.png") && ok;
                 app.display.screen.Restore(app.input.SavedBackground, corner.left, corner.top);
                 return ok;
@@ -109,8 +144,9 @@
     drz::ShowKeyboardMarks(app);
     drz::HintKey(app, drz::GameLoop::Play, {drz::platform::kKeyUp, 'T'});
     drz::ShowHint(app);
-    ok = Write(app, folder, "hinweis_voll.png") && WriteCrop(folder, "hinweis.crop", unit.front(), unit.back(), 30) &&
-         ok;
+    if (Wanted("hinweis_voll.png"))
+        ok = Write(app, folder, "hinweis_voll.png") &&
+             WriteCrop(folder, "hinweis.crop", unit.front(), unit.back(), 30) && ok;
     drz::HideHint(app);
     drz::EndKeyboardPlay(app);
     return ok;
@@ -133,10 +169,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "Usage: help_pictures LEVEL_FILE OUTPUT_FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "Usage: help_pictures LEVEL_FILE OUTPUT_FOLDER [PICTURE...]\n");
         return 2;
     }
+    if (!ChoosePictures(argc - 3, argv + 3)) return 2;
     drz::platform::Application application(argc, argv);
     drz::App app;
     drz::StartUp(app);
